The system test harness copes badly when the kvod process, one of its threads or one of its temporary folders goes away while a test is looking. Waiting for log text sits out the full timeout although the process has ended, and a failed start leaves no reason in the log. Waiting for the end can loop forever if the process was already reaped elsewhere. A thread that has just ended is reported with 0 CPU seconds, CPU and thread figures may come from a stranger's process once ours is reaped, and listing files written outside can throw. Failing tests should end promptly with truthful results.

The common cause here is that KvodProcess looks at something that lives its own life. The process can end, its threads come and go, and the folders it uses for HOME and TMPDIR change while a test reads them. In several places the code assumes that what it saw a moment ago is still there, or that an error can only be a passing one.

The most expensive case is wait_log. Its condition only asks whether err() contains the text after the mark, so the result cannot become true once the process has ended without writing it. Take wait_log(0, "EXIT", 30000) on a process that crashed after one second without that text. Today the poll goes on for the whole 30000 ms and then returns false. With the new lines it returns false at the first poll after the end, and the test moves on to show its log.

To know that the process has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it leaves the child waitable, so wait() still collects the exit status and usage afterwards. Calling wait4 with WNOHANG from inside wait_log would reap the child in a const function and would force status_ and usage_ to become mutable. Probing with kill and signal 0 is no use either, since it succeeds for a process that has ended but has not been reaped.

The order of the two questions matters. If the log were read first and the process checked second, a last line written between the two would be missed and the wait would wrongly fail. So the condition first asks whether the process has ended, then reads the log, and only then decides. If the process was already over before the read, its own output is complete by the time it is read. The returned value is whether the text was seen, not whether the poll stopped.

child_ended looks only at the process number. That is deliberate: a test may read the log from a second thread while the first is in wait(), and reading status_ there would add a data race. A child already reaped gives ECHILD, which counts as ended, and so does a pid of zero or less. Any other waitid error counts as still running, which simply falls back to the present timeout.

One assumption needs checking: that no test expects log text from a child of kvod that outlives kvod itself. Such a child could still hold the same stderr file, and the wait would now give up before it writes. It is probably not done, because the harness treats this one process as the machine, but it is the place to look if a wait starts to fail early.

A process that could not start fits the same picture. Today posix_spawn's error number is compared with zero and dropped, so pid_ becomes -1 and nothing says why. With the early return such a test would now fail quickly but with an empty log, which is hardly helpful. So the error goes into the .err file as one line with the binary's path and the strerror text. For a binary that does not exist, the line ends in "No such file or directory". I append rather than truncate, so anything already in that file stays.

In wait() the loop repeats on every failure of wait4. Repeating is right for EINTR, but with ECHILD it never ends and burns a processor. That happens if something else in the test program reaped the child. I retry only on EINTR. On any other error the status is lost, so wait() returns status_, which is still -1 at that point, and pid_ becomes -1 too. Otherwise the object would go on holding a number that may by then belong to somebody else, and pid() would hand it out.

The thread figures have a quieter fault. thread_cpu_seconds lists the task folder and then reads each stat file, and stat_cpu_seconds turns an empty text into 0. Suppose threads 101, 102 and 103 are listed and 102 ends before its file is read. Today the result holds 102 with 0 seconds, and a test that subtracts an earlier reading of 4 seconds gets minus 4. With the new lines 102 is left out, as thread_names already does for an empty comm file.

Because both functions walk the same folder in the same way, I put the walk and the check for an empty file into one helper, thread_files. The two functions then only interpret what they get. Copying the check from thread_names into thread_cpu_seconds would be shorter, but the loop has a second weakness that would then need mending twice. The error_code passed to directory_iterator covers only its construction, while the ++ of a range-based for throws on an error. Using increment(ec) closes that in one place.

The third part of this is the number itself. The comment on signal() already says that a number may be another's once the process has been waited for, yet cpu_seconds and the two thread functions still build their /proc path from pid_ then. I give them the same condition. After a reap, cpu_seconds returns 0 and the lists are empty, which is what the absent /proc entry gives today when the number has not been reused. Returning the total from usage_ looks tempting, but wait4 also counts children that kvod itself waited for, so the figure would not match the earlier ones.

written_outside has the iterator problem in its recursive form. If the run removes a temporary folder after it was listed and before the recursion opens it, the recursive iterator reports an error and ++ throws out of the test. Switching to increment(ec) alone would not do, because the iterator becomes the end iterator on an error and the remaining entries would silently be lost. A small recursive function that opens each folder separately loses only the folder that vanished, and even that folder's own path is already recorded.

For a tree that does not change, the result stays the same. Each folder comes before its contents, and symbolic links are recorded but not entered, since add_tree asks for symlink_status. A folder that cannot be opened for another reason is still recorded itself, so a check that nothing was written outside still fails as it should.

A test should pin down the early return with a binary that exits at once: a long wait for absent text returns false well before its timeout, a wait for its last line returns true, and wait() afterwards still yields the true exit status. A second one can start a path that does not exist and look for that path in err(). A third can reap the child through pid() and check that wait() returns -1. The thread race is hard to force, so I would rely on reading thread_files for that one.

@@ -3,9 +3,11 @@
 #include "platform/display/plat_png.h"
 #include "platform/peers/peer_common.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,28 @@
 constexpr const char* kRoomyDataDisk = ":204800:1048576";
 constexpr const char* kOtherDrive = ":8192:14648";
 constexpr int kDrivePoints = 9;  // /mnt/net1 ... /mnt/net9
+
+// Whether a child process is over: ended, reaped before, or never started. It is only looked at,
+// not reaped (WNOWAIT), so KvodProcess::wait still gets its status and usage.
+bool child_ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info {};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno == ECHILD;
+    return info.si_pid == pid;  // 0 while it runs
+}
+
+// Adds the path of everything under dir, a folder before its contents. The run may still be
+// making and removing files there: a folder gone before it is opened only has no contents, where
+// a recursive_directory_iterator would throw or end the whole listing.
+void add_tree(const std::string& dir, std::vector<std::string>& found) {
+    std::error_code ec;
+    for (fs::directory_iterator at(dir, ec), end; !ec && at != end; at.increment(ec)) {
+        const std::string path = at->path().string();
+        found.push_back(path);
+        std::error_code gone;
+        if (fs::is_directory(at->symlink_status(gone))) add_tree(path, found);
+    }
+}
 }  // namespace
 
 ::testing::AssertionResult in_order(const std::string& log, const std::vector<std::string>& texts) {
@@ -93,8 +117,13 @@
     std::vector<char*> envp;
     for (std::string& e : env_store) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int failed = posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    if (failed != 0) {
+        pid_ = -1;
+        // The log tells why: no process will write to it.
+        std::ofstream(scratch_ + ".err", std::ios::app) << "not started: " << bin << ": " << strerror(failed) << "\n";
+    }
 }
 
 // With KVOD_KEEP_FAILED=DIR, a failed test's kvod log and snapshots are kept in a new folder of
@@ -130,17 +159,20 @@
 
 std::vector<std::string> KvodProcess::written_outside() const {
     std::vector<std::string> found;
-    for (const std::string& dir : {scratch_ + ".home", scratch_ + ".tmp"}) {
-        std::error_code ec;
-        for (const auto& e : fs::recursive_directory_iterator(dir, ec)) found.push_back(e.path().string());
-    }
+    for (const std::string& dir : {scratch_ + ".home", scratch_ + ".tmp"}) add_tree(dir, found);
     return found;
 }
 
 int KvodProcess::wait() {
     if (status_ >= 0 || pid_ <= 0) return status_;
     int st = 0;
-    while (wait4(pid_, &st, 0, &usage_) < 0) {
+    pid_t got;
+    while ((got = wait4(pid_, &st, 0, &usage_)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) {
+        // Reaped elsewhere: its status is lost, and its number may already be another's.
+        pid_ = -1;
+        return status_;
     }
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return status_;
@@ -148,8 +180,19 @@
 
 bool KvodProcess::wait_for_log(const std::string& text, int timeout_ms) { return wait_log(0, text, timeout_ms); }
 
+// Gives up before ms when the process is over: the text will not come any more. Whether it is
+// over is asked before the log is read, so the last lines it wrote are still looked at. Only pid_
+// is used for that, not status_: another thread may be in wait().
 bool KvodProcess::wait_log(size_t from, const std::string& text, int ms) const {
-    return peer_wait_until([&] { return err().find(text, from) != std::string::npos; }, ms);
+    bool seen = false;
+    peer_wait_until(
+        [&] {
+            const bool ended = child_ended(pid_);
+            seen = err().find(text, from) != std::string::npos;
+            return seen || ended;
+        },
+        ms);
+    return seen;
 }
 
 std::string KvodProcess::since(size_t from) const {
@@ -170,7 +213,7 @@
 }
 
 namespace {
-// utime + stime of a /proc stat file, in seconds.
+// utime + stime of a /proc stat file, in seconds; 0 for an empty one (its process is gone).
 double stat_cpu_seconds(const std::string& stat) {
     if (stat.empty()) return 0;
     // Fields after the command name in parentheses; utime and stime are the 12th and 13th.
@@ -183,34 +226,42 @@
     }
     return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
 }
+
+// One /proc file (stat, comm) of each thread of a process, by thread id. A thread that ended
+// between the listing and the read has an empty one and is left out.
+std::vector<std::pair<int, std::string>> thread_files(pid_t pid, const std::string& file) {
+    std::vector<std::pair<int, std::string>> files;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code ec;
+    // increment, as ++ throws on an error, and the process may end during the listing.
+    for (fs::directory_iterator at(tasks, ec), end; !ec && at != end; at.increment(ec)) {
+        const std::string tid = at->path().filename().string();
+        const std::string bytes = read_host_file(tasks + "/" + tid + "/" + file);
+        if (!bytes.empty()) files.push_back({std::stoi(tid), bytes});
+    }
+    return files;
+}
 }  // namespace
 
+// These three, like signal, look only at a process not yet reaped: the /proc entry of its number
+// may be another's afterwards.
 double KvodProcess::cpu_seconds() const {
+    if (pid_ <= 0 || status_ >= 0) return 0;
     return stat_cpu_seconds(read_host_file("/proc/" + std::to_string(pid_) + "/stat"));
 }
 
 std::vector<std::pair<int, double>> KvodProcess::thread_cpu_seconds() const {
     std::vector<std::pair<int, double>> threads;
-    const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(tasks, ec)) {
-        const std::string tid = e.path().filename();
-        threads.push_back({std::stoi(tid), stat_cpu_seconds(read_host_file(tasks + "/" + tid + "/stat"))});
-    }
+    if (pid_ <= 0 || status_ >= 0) return threads;
+    for (const auto& [tid, stat] : thread_files(pid_, "stat")) threads.push_back({tid, stat_cpu_seconds(stat)});
     return threads;
 }
 
 std::vector<std::pair<int, std::string>> KvodProcess::thread_names() const {
-    std::vector<std::pair<int, std::string>> threads;
-    const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(tasks, ec)) {
-        const std::string tid = e.path().filename();
-        std::string name = read_host_file(tasks + "/" + tid + "/comm");
-        if (name.empty()) continue;  // ended meanwhile
+    if (pid_ <= 0 || status_ >= 0) return {};
+    std::vector<std::pair<int, std::string>> threads = thread_files(pid_, "comm");
+    for (auto& [tid, name] : threads)
         if (name.back() == '\n') name.pop_back();
-        threads.push_back({std::stoi(tid), name});
-    }
     return threads;
 }
 
